The line-editor fuzz target knows its two uses, the name field and the directory line, only through scattered conditionals. The drawing region, cleared bar, fill colour and font are chosen in separate places, and the expected text for an Esc on the name field needs a second run of the model, whose result is thrown away. Gather each use's screen facts in one description, and have the model give the expected text in a single call for both uses. Existing inputs must keep their meaning, and the checks and failure messages must stay as they are.

The target exercises one editor in two uses, and the present code decides between them again and again. `LineRegion` tests `use.directory_line` to pick a rectangle, `PrepareScreen` tests it to pick a colour, a bar and a font, and the entry point carries its own `dir_line` flag to choose the start text and correct the expected result. Someone who wants to know what the name field looks like on the screen has to collect the answer from two functions.

The most awkward part is the expected text. `Model` receives the text the edit starts from and, on Esc, returns that same text upper-cased. For the directory line that is right, because the line starts with what it holds. For the name field it is wrong, because the edit starts empty while Esc must give back the held name. The parameter stands for two different things, and they coincide in only one of the uses.

The entry point works around this afterwards. It calls `Model` with an empty string, reads `esc` from the output parameter, and for a name field ended by Esc calls `Model` once more on `"SEEN.ICO"` with the result cast to void. That second call contributes nothing: the keys are the same, so `esc` comes out true again, and the next line builds `expected_text` from `Upper(text)`. A reader has to work that out before trusting the check.

So I change what `Model` is given. It takes the text the line holds before the edit and derives the starting text itself: the held text for the directory line, an empty string for the name field. On Esc it returns `Upper(held)` immediately, on Enter it leaves the loop, and the final return upper-cases what was typed. The output flag then has no reader left, so it goes, and the caller needs one call.

Take a name field closed with Esc after a typed `a`. At present the first call collects `a`, meets character 27, and returns an empty string with `esc` true. The second call runs and is discarded, and `expected_text` becomes `SEEN.ICO`. With the new lines, `Model` is called with `SEEN.ICO`, starts from an empty string, adds `a`, meets 27 and returns `SEEN.ICO`. The expected text is the same, reached in one step.

Now take the directory line with the start text `c:\` and the keys Backspace, `d` and Enter. At present `Model` starts from `c:\`, shortens it to `c:`, grows it to `c:d` and returns `C:D`, and the name-field correction does not apply. With the new lines `use.directory_line` is true, so the model starts from the same `c:\` and goes through the same steps to `C:D`. If Esc ended that edit instead, both forms would give `C:\`.

For the screen facts I add a small structure, `LineSetup`, with one constant for each use. It refers to the `EditLineUse` under test and holds the region the edit may draw in, the bar cleared beforehand, the font and the font size. The numbers are copied unchanged: the name field keeps the region 150, 70, 280, 96 and the bar 160, 76, 264, 91, and the directory line keeps 55, 405, 455, 450 and 63, 432, 445, 443. I name the fields in the initializers, because two rows of bare rectangles would be easy to swap by mistake.

I do not store the fill colour in the structure. `PrepareScreen` writes 7 for the directory line and 15 for the name field, and `EditLineUse` already has a `background` member with exactly those values in `kDirectoryLineEdit` and `kNameFieldEdit`. Taking it from there removes a second copy of the same fact. If the background of a line ever changed, the bar prepared here would follow it, which is what a field cleared for that editor should do.

An alternative is to put these facts into `EditLineUse` itself. That would mean changing a type the program uses, for the sake of a test: the region the edit may touch is a tolerance chosen here, and the editor has no use for it. Keeping the structure in the target's unnamed namespace leaves the program's interface alone. Another option is to keep the conditionals and only fix `Model`, but then the rectangles and fonts would still be split across functions.

With the region held as data, `LineRegion` has no job left, and the function that widens a region no longer needs to know about uses. It becomes `WithMargin`, which takes any `Region` and applies the same 8 pixels and the same clamping to the screen. For the name field the patterned area is still 142, 62 to 288, 104, and for the directory line 47, 397 to 463, 458. The name says what the function returns better than `NearLine` does.

`PrepareScreen` keeps its order, and that matters. The pattern goes down first, then the mouse is reset, then the solid bar is drawn over part of the pattern, and the text style is set last. Only the source of the values changes, so the page that is copied before the edit should hold the same pixels for either use. If the bar came before the pattern, the field would be covered and the edit would start on the wrong background.

Input decoding must not shift, because saved fuzz inputs depend on it. Bit 0 of the first byte still picks the use, with a set bit meaning the directory line, and bit 1 still picks the closing key through `close_with_esc`. I only replace the boolean by a reference to the chosen `LineSetup`, and keep `use` as a reference to its `EditLineUse`, so the call to `EditLine` and the comparison with `use.maximum` read as before.

Two conditions on `directory_line` remain, and I think both belong where they are. One, in `Model`, states a rule of the editor: the name field starts empty. The other, in the entry point, says whether the held text comes from the input or is the fixed name. I also leave the drawing check guarded by `start.size() <= use.maximum`, since when a check runs is not part of this cleanup. `expected_text` must be computed before the scripted run, because `EditLine` writes into `text`, and the new lines keep that order.

No separate test is needed, since this file is itself the check. What it should go on pinning down is the four combinations of use and closing key: Enter on either line gives the typed text, Esc on the directory line gives its start text, and Esc on the name field gives `SEEN.ICO` whatever was typed. Running the target over its existing inputs, if a corpus is kept, is the natural way to confirm that each one still passes.

@@ -30,24 +30,44 @@
   int x1, y1, x2, y2;
 };
 
+// One use of the line editor, with its place on the screen as the file selector prepares it.
+struct LineSetup {
+  const EditLineUse& use;
+  Region may_draw; // the edit changes nothing outside it
+  Region field;    // the bar cleared to the line's background before the edit
+  int font;
+  int font_size;
+};
+constexpr LineSetup kNameFieldSetup = {
+    .use = kNameFieldEdit,
+    .may_draw = {150, 70, 280, 96},
+    .field = {160, 76, 264, 91},
+    .font = DefaultFont,
+    .font_size = 1,
+};
+constexpr LineSetup kDirectoryLineSetup = {
+    .use = kDirectoryLineEdit,
+    .may_draw = {55, 405, 455, 450},
+    .field = {63, 432, 445, 443},
+    .font = SmallFont,
+    .font_size = 4,
+};
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-// What the keys make of the text: Backspace drops the last character, Ctrl+Backspace (127)
-// all of them, an extended key (character 0) nothing, any other character is added while
-// there is room; Enter and Esc end the edit.
-std::string Model(std::string text, const std::vector<Key>& keys, const EditLineUse& use,
-                  bool& ended_by_esc) {
-  const std::string kept = text;
-  ended_by_esc = false;
+// What the keys make of a line that held the given text: Backspace drops the last character,
+// Ctrl+Backspace (127) all of them, an extended key (character 0) nothing, any other
+// character is added while there is room; Enter ends the edit, Esc gives back the held text.
+std::string Model(const std::string& held, const std::vector<Key>& keys, const EditLineUse& use) {
+  // The directory line is edited from what it holds, the name field from nothing.
+  std::string text = use.directory_line ? held : std::string();
   for (const Key& key : keys) {
-    if (key.ch == 13 || key.ch == 27) {
-      ended_by_esc = key.ch == 27;
-      break;
-    }
+    if (key.ch == 27) return Upper(held);
+    if (key.ch == 13) break;
     if (key.ch == 0) continue;
     if (key.ch == 8) {
       if (!text.empty()) text.pop_back();
@@ -57,39 +77,30 @@
       text += static_cast<char>(key.ch);
     }
   }
-  return Upper(ended_by_esc ? kept : text);
+  return Upper(text);
 }
 
-// Where the line may draw, and a margin around it.
-Region LineRegion(const EditLineUse& use) {
-  return use.directory_line ? Region{55, 405, 455, 450} : Region{150, 70, 280, 96};
-}
-Region NearLine(const EditLineUse& use) {
-  const Region r = LineRegion(use);
+// The region and a margin around it, as far as the screen goes.
+Region WithMargin(const Region& r) {
   return {std::max(r.x1 - 8, 0), std::max(r.y1 - 8, 0), std::min(r.x2 + 8, kScreenWidth - 1),
           std::min(r.y2 + 8, kScreenHeight - 1)};
 }
 
 // Graphics stays closed (the device has no display), so no frame is ever composed: the
 // pages are drawn all the same, and the run stays fast. Drawn on page 1 besides.
-void PrepareScreen(const EditLineUse& use) {
+void PrepareScreen(const LineSetup& setup) {
   SetActivePage(1);
   // A pattern around the line, so that any pixel drawn or erased there shows (the page is
   // compared whole, so a stray pixel farther away shows on the black too).
   SetFillStyle(LtBkSlashFill, 3);
-  const Region near = NearLine(use);
+  const Region near = WithMargin(setup.may_draw);
   Bar(near.x1, near.y1, near.x2, near.y2);
   ResetMouse(); // the pointer stays hidden: no frame to compose on its account
   // As the file selector does before each use.
-  if (use.directory_line) {
-    SetFillStyle(SolidFill, 7);
-    Bar(63, 432, 445, 443);
-    SetTextStyle(SmallFont, HorizDir, 4);
-  } else {
-    SetFillStyle(SolidFill, 15);
-    Bar(160, 76, 264, 91);
-    SetTextStyle(DefaultFont, HorizDir, 1);
-  }
+  const Region& field = setup.field;
+  SetFillStyle(SolidFill, setup.use.background);
+  Bar(field.x1, field.y1, field.x2, field.y2);
+  SetTextStyle(setup.font, HorizDir, setup.font_size);
 }
 
 void ExpectUnchangedOutside(const std::vector<uint8_t>& before, const Region& r) {
@@ -117,9 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelta;
   if (size < 2) return 0;
-  const bool dir_line = data[0] & 1;
+  const LineSetup& setup = (data[0] & 1) ? kDirectoryLineSetup : kNameFieldSetup;
+  const EditLineUse& use = setup.use;
   const bool close_with_esc = data[0] & 2;
-  const EditLineUse& use = dir_line ? kDirectoryLineEdit : kNameFieldEdit;
   size_t at = 1;
   const size_t start_length = data[at++] % 80;
   std::string start;
@@ -140,18 +151,13 @@
     script.Char(key.ch, key.scan).After(0.02);
   script.EndAt(script.Cursor() + 5);
 
-  bool esc = false;
-  const std::string expected = Model(dir_line ? start : std::string(), keys, use, esc);
-  std::string text = dir_line ? start : "SEEN.ICO";
-  if (!dir_line && esc) {
-    // The name field starts empty but Esc gives back what it held.
-    (void)Model(text, keys, use, esc);
-  }
-  const std::string expected_text = !dir_line && esc ? Upper(text) : expected;
+  // What the line holds before the edit; the name field always holds the same name.
+  std::string text = use.directory_line ? start : "SEEN.ICO";
+  const std::string expected_text = Model(text, keys, use);
   bool returned = false;
   ResetProgramState();
   const int code = RunScripted(script, [&] {
-    PrepareScreen(use);
+    PrepareScreen(setup);
     static std::vector<uint8_t> before; // kept from input to input: no fresh pages to fault in
     before.assign(PageData(1), PageData(1) + kScreenWidth * kScreenHeight);
     const int hides = MouseDriverHideCounter();
@@ -160,7 +166,7 @@
     fuzz::Expect(MouseDriverHideCounter() == hides, "hide counter changed");
     // A start text longer than the line draws past it, as the directory line shows it too.
     if (start.size() <= use.maximum) {
-      ExpectUnchangedOutside(before, LineRegion(use));
+      ExpectUnchangedOutside(before, setup.may_draw);
     }
   });
   fuzz::Expect(returned, "EditLine did not end at Enter or Esc", std::to_string(code));
